ResetForTests leaves gDemoData and gGCLInPutType at whatever the previous test stored, although the header promises that every value goes back to its start value. After a reset both must hold their start values again, so that no test depends on the one before it.

mdlSettings.h says that ResetForTests puts every value back to its start value, but the file comment here only claims "most of them". Two values make the difference. The reset goes from gRunInfo straight to gShowDebug and skips gDemoData, and it goes from gUseFZUnit straight to gImgBrowMode and skips gGCLInPutType. Both are plain globals, so anything a test writes into them stays there for the rest of the process.

Take a test that sets gDemoData to 1 and gGCLInPutType to 0 and then calls ResetForTests. Today the two values are still 1 and 0 afterwards, so the next test runs with the demo switch on and the size box remembered as off. With the reset completed, they read 0 and 1, the same as in a fresh process.

The detail to get right is that gGCLInPutType starts at 1, not 0. Following the run of zero assignments around it would replace a leaked value with a wrong one, so I assign 1 and say why at both the definition and the reset. I could have left the function alone and weakened the promise in the header, but then each test would have to restore these two globals itself, which is the work the function exists to take over. Plain assignments also match how the reset treats its other integers, so I see no need for a table of defaults. The file comment has to change as well, because "most of them" stops being true.

A test should set both globals to non-start values, call ResetForTests, and expect gDemoData to be 0 and gGCLInPutType to be 1. Starting from 0 matters for the second value, since a test that leaves it at 1 would pass even without the assignment. It still has to be checked that no existing test relies on either value surviving a reset, though that would probably be an accident.

@@ -1,7 +1,9 @@
 /*
  * Defines the installation switches and the user's settings with their start values, and
- * ResetForTests sets most of them back, rebuilding gIniFile as a default-constructed clsIniFile.
- * Most values start at 0 or empty; gAutoCKTip and gGCLInPutType start at 1.
+ * ResetForTests sets every one of them back, rebuilding gIniFile as a default-constructed
+ * clsIniFile.
+ * Most values start at 0 or empty; gAutoCKTip and gGCLInPutType start at 1. A value added here
+ * needs its start value in ResetForTests too, or it leaks from one test into the next.
  */
 #include "core/mdlSettings.h"
 
@@ -59,6 +61,7 @@
 int gAutoCalcCMtlAmount = 0;
 int gDftPriceType = 0;
 int gUseFZUnit = 0;
+// Starts at 1 like gAutoCKTip, and ResetForTests puts it back to 1.
 int gGCLInPutType = 1;
 int gImgBrowMode = 0;
 
@@ -75,6 +78,8 @@
     gURL.clear();
     gURLAdv.clear();
     gRunInfo = 0;
+    // A demo switch left on by one test must not reach the start-up checks of the next.
+    gDemoData = 0;
     gShowDebug = 0;
     gFirstRun = 0;
     gHTProjName = 0;
@@ -119,6 +124,8 @@
     gAutoCalcCMtlAmount = 0;
     gDftPriceType = 0;
     gUseFZUnit = 0;
+    // Back to 1, not 0: the bill editor's size box is on by default.
+    gGCLInPutType = 1;
     gImgBrowMode = 0;
 }
 
